While `fejbol` copies a header column into the items, the please-wait window keeps the same status line from the first document to the last. The breadcrumb shows the current `KOD`, but not how much work is left, so on a large table the user cannot judge the wait.

The status line should show progress after every 100 documents, as the migration's own text followed by the done and total counts, for example `(100/250)`. Headers without items should not count. Runs of 100 documents or fewer should show only the plain text, and the data written should stay the same.

At its start `fejbol` calls `m_varakozas` once, with `a.felirat`, and then never again. After that, the loop over `fejek` skips each header whose `KOD` is not in `tetelKodok`, puts the `KOD` of each remaining header into the breadcrumb and executes `beiras`. The only thing that changes for the user is therefore a document number. A document number says where the run is, but it gives no idea of how far away the end is.

The cause is that the loop never knows its own length. The size of `fejek` is available, but it includes the headers that the `contains` check drops, and those cost no UPDATE. A total taken from `fejek.size()` could therefore overstate the work, and the counter would stop well short of it. The honest total is the number of headers that pass the check, and the present loop knows that only when it has finished.

I therefore split the loop in two. The first pass runs the same `contains` check and collects the matching rows in a `std::vector`. The second pass writes them. `Row` is documented as cheap to copy while its `Result` lives, and `fejek` is a local that outlives both passes, so holding copies of the rows is safe. The result set is already fully read into memory, so the extra pass costs a few lookups and no query. A separate COUNT query would also give a total, but it would repeat the matching rule in SQL, where a collation could compare `KOD` differently from the exact comparison of `QSet<QString>`.

The counts belong in the status line and not in the breadcrumb. The breadcrumb is documented as receiving the header's `kod`, and other code may rely on that exact text. The status line is what the please-wait window is for: `Varakozas` is documented as showing the window with the text it receives and hiding it on an empty text. The new text always ends in the counts in parentheses, so it is never empty and cannot hide the window by accident.

I do not want to call the function for every document, because each call probably updates a widget and the run can be long. A fixed step of 100 documents keeps the calls rare and also leaves short runs alone. The check sits at the top of the write loop and requires `kesz > 0`, so the first progress text appears when 100 documents are done and a 101st is about to start. It comes just before `breadcrumb(kod)`, because `breadcrumb` pumps events and the window can then repaint with the new line at once.

Take a migration whose `felirat` is "Átvezetés", with 300 headers of which 250 have items. Today `m_varakozas` gets "Átvezetés" once and nothing more. With the new loop it gets "Átvezetés", then "Átvezetés (100/250)" and then "Átvezetés (200/250)". The 50 headers without items appear in neither number. If exactly 100 headers have items, the function still gets only "Átvezetés", because `kesz` reaches 100 only after the last document. With 101 such headers there is one further text, "Átvezetés (100/101)".

The edge cases follow from the same condition. With no matching headers the vector is empty, the write loop does not run and the transaction commits as before. Two headers with the same `KOD` both pass the check today and both execute the UPDATE in order; they still do, and each counts as one document. The vector keeps the order of `fejek`, so the later one still wins. An empty `m_varakozas` is tested before the call, as it is at the start. The text is built with the three-argument form of `arg`, which replaces all the markers in one step, so a percent sign in `felirat` could not be mistaken for a marker.

Little else has to change. The caption is needed twice now, so it becomes a local `QString` at the top of `fejbol`. The file needs `<vector>`, and its opening comment should describe the status line as well as the breadcrumb. I leave `cimek` alone: its caller in the program builds the object without a wait function, and it has no caption to which counts could be added. The signature of `fejbol` stays, so its callers compile as they do today and merely receive further texts during long runs.

A test should record the texts passed to the wait function. With 250 matching headers and a few without items, it should expect the three texts above in that order. With 100 matching headers it should expect the plain caption alone, and with 101 the caption and one progress text. It should also check that the item column holds the header's value afterwards, and that the breadcrumb receives each matching `KOD` in header order without any counts in it.

@@ -4,11 +4,15 @@
  * the distinct item KOD values, then walks the headers in id order and writes the header column
  * into the items that share the header's KOD. Each step shows a breadcrumb, and breadcrumb pumps
  * events without user input so the wait window repaints while user actions cannot interfere.
+ * In a long run fejbol also renews the status line of the wait window from time to time with the
+ * number of documents done and the total; headers without items are in neither number.
  */
 #include "shell/Atvezetesek.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <vector>
 
 namespace shell {
 
@@ -32,6 +36,17 @@
 QString azonosito(const char* nev)
 {
     return quoteIdentifier(QString::fromLatin1(nev));
+}
+
+// The status line is renewed each time this many documents are done and more are left, so a
+// shorter run keeps the plain text.
+constexpr int kAllapotLepes = 100;
+
+// The status line of a migration with its progress, like "... (100/250)".
+QString allapot(const QString& felirat, int kesz, int osszes)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(felirat, QString::number(kesz), QString::number(osszes));
 }
 
 } // namespace
@@ -58,8 +73,9 @@
 
 void Atvezetesek::fejbol(const Fejbol& a)
 {
+    const QString felirat = QString::fromUtf8(a.felirat);
     if (m_varakozas)
-        m_varakozas(QString::fromUtf8(a.felirat));
+        m_varakozas(felirat);
     const QString tetel = azonosito(a.tetel);
     platform::db::Transaction tx(m_db);
     // Item numbers are compared exactly, as the header's number is written.
@@ -70,13 +86,23 @@
     const auto fejek =
         m_db.select(QString::fromLatin1(kFejek).arg(azonosito(a.fejOszlop), azonosito(a.fej)));
     const QString beiras = QString::fromLatin1(kTetelekbe).arg(tetel, azonosito(a.tetelOszlop));
+    // Headers that have no items are left out here, so the total counts only real work.
+    // The rows point into fejek, which lives until the end of the function.
+    std::vector<platform::db::Row> irando;
     for (const platform::db::Row f : fejek) {
+        if (tetelKodok.contains(f.text(QStringLiteral("KOD"))))
+            irando.push_back(f);
+    }
+    const int osszes = int(irando.size());
+    int kesz = 0;
+    for (const platform::db::Row& f : irando) {
         const QString kod = f.text(QStringLiteral("KOD"));
-        // These are headers that have no items.
-        if (!tetelKodok.contains(kod))
-            continue;
+        // The status line comes before the breadcrumb, whose event pump repaints the window.
+        if (m_varakozas && kesz > 0 && kesz % kAllapotLepes == 0)
+            m_varakozas(allapot(felirat, kesz, osszes));
         breadcrumb(kod);
         m_db.exec(beiras, {f.value(QStringLiteral("ertek")), kod});
+        ++kesz;
     }
     tx.commit();
 }
